The initialise, refresh and uninitialise functions spell out the same closing steps again and again: give the library lock back, log a line, answer a status. The refresh also names the heads of its four old lists three times over, and counters and version numbers go into the log through long casts. Please remove this repetition, so that the order of unlocking and logging is easier to keep right. The last uninitialise may keep its own ending, because it still has teardown to do. Status codes, log texts, reference counting and the order of freeing must stay as they are.

The three functions that change the registry's lifetime share one way of ending. They call `lock.release()`, then `LogMsg()` at `TARVI_LOG_INFO`, then return a status. `TarviInitializeEx()` has this sequence three times, for the already initialised case, the failed build and the fresh success. `TarviUninitialize()` has it twice in its early exits, and `TarviRefreshData()` releases once and then splits into a failure message and a success message.

Nothing in this is wrong today, but the order is a convention that each copy has to repeat. The closing message comes after the lock has been given back, and somebody who adds another exit has to notice that from the neighbouring branches. If the two statements are swapped in one place, the code still compiles and still returns the right status, so the slip is easy to miss. I want that order written in one place for the ordinary endings.

The endings fall into two kinds. One answers `TARVI_OK` with a fixed sentence, and the other answers the build's status with a sentence that differs only in the function name. So I use two small functions in the anonymous namespace. `EndOk()` takes the lock and the finished text, and `EndBuildFailed()` takes the lock, the function name and the status. Both release first, then log, then return the value that the caller passes on.

A single function for both kinds would need a format string plus optional arguments, or a flag that says whether a status belongs in the message. That would be harder to read than what it replaces. Logging from a scope guard's destructor is another possibility, but the text depends on which branch is taken, so the guard would have to be told the outcome anyway. Two plain functions keep the `return` visible at each exit.

`EndOk()` passes its text through a `"%s"` format instead of using it as the format itself. The texts here contain no percent sign, so the line that is written is the same either way. A format that is not a literal, however, tends to draw compiler warnings and would misbehave if a later text did contain one. I also keep each success sentence whole at its call site, so a search for a log line still leads to the branch that writes it.

Take a refresh whose build answers `TARVI_MEMALLOC`, which is 1. The present lines free the old lists, release the lock, log "TarviRefreshData(): initialize failed(1)" and return 1. With the new lines the old lists are freed first as before, then `EndBuildFailed(lock, "TarviRefreshData", status)` releases the lock, formats the name and the number into the same sentence and returns 1. For a first initialise that fails in the same way, the sentence begins with "TarviInitializeEx()" and the result is again 1, with `refcnt` still not raised.

Take also a second initialise while `tarvi.refcnt` is 1. Today the function logs "TarviInitializeEx(): refcnt(1)", raises the count to 2, releases the lock, logs that the library had initialized already and returns `TARVI_OK`. Under the new lines the increment still stands before the ending, so it still happens while the `ApiLock` is in scope and not yet released. The two messages and the result are the same.

The refresh has a second kind of repetition. It passes `old.phy_list.head` and the three other heads to `ReAssignHandle()`, passes the same four to `CarrySessions()`, and then names each again to free it. I read the heads once into four local pointers, named `old_phy` to `old_fcoe` like the parameters of those two functions. Because `old` is a `const` copy and the calls take the pointers by value, the locals hold the same addresses at all three uses.

The four frees then become one loop over those pointers, in the order physical, auxiliary, iSCSI, FCoE that the code has now. The PCI list and the interface list still go before them, and everything still happens before the lock is given back. An alternative is to loop over `kRegistryLists`, but those pointers lead into the global `tarvi`, which by then holds the new lists, so that loop would free the wrong records. The braced list in the loop needs `<initializer_list>`, which I include directly so that it does not depend on another header.

The last uninitialise keeps its own ending. It too releases the lock and logs "TarviUninitialize() return TARVI_OK", but it then has to tear down the parameters, the log file and the semaphore before it returns. Calling `EndOk()` there would mean ignoring its return value or carrying it past the teardown, and its name would no longer fit. The comment above those lines explains their order, and it stays true.

The casts are a smaller matter of the same sort. `Ul()` in `frame/types.h` exists to turn a `u32` into the argument of a `%lu` conversion, yet these functions write `static_cast<unsigned long>` each time. Using `Ul()` for the reference counts, the failed status and the three version numbers gives the same values and lets the refcount messages fit on one line. The early exit of `TarviUninitialize()` when the count is 0 also still works without a semaphore, because `release()` on a lock that was never obtained does nothing, wherever it is called from.

No caller should notice any of this, so existing tests are the main guard. The build failure suite already expects `TARVI_MEMALLOC` from `TarviInitialize()` and checks that the success sentences are absent from the log, which covers the split between the two endings. What is worth pinning down is the exact failure sentence for both function names, a count of 2 that needs two uninitialises, and a refresh that keeps its handles and sessions. A sanitizer run over repeated refreshes would be a useful check that each old list is freed exactly once.

@@ -3,6 +3,8 @@
 // replace or free the registry hold it exclusively (RegistryRebuild) for their whole call, in
 // place of the shared hold of the other exported functions.
 #include <sys/ipc.h>
+
+#include <initializer_list>
 
 #include "frame/adapter.h"
 #include "frame/config.h"
@@ -24,6 +26,21 @@
 constexpr u32 VERSION_MAJOR = TARVI_VERSION_MAJOR;
 constexpr u32 VERSION_MINOR = TARVI_VERSION_MINOR;
 constexpr u32 VERSION_BUILD = TARVI_VERSION_BUILD;
+
+// Ends a call that succeeded: gives the library lock back first, then logs text as it stands.
+u32 EndOk(ApiLock& lock, const char* text) {
+    lock.release();
+    LogMsg(TARVI_LOG_INFO, "%s", text);
+    return TARVI_OK;
+}
+
+// Ends a call of the exported function fn whose registry build failed, in the same order, and
+// answers the status of the build.
+u32 EndBuildFailed(ApiLock& lock, const char* fn, u32 status) {
+    lock.release();
+    LogMsg(TARVI_LOG_INFO, "%s(): initialize failed(%lu)", fn, Ul(status));
+    return status;
+}
 }  // namespace
 
 // Does not check for initialisation, so it also answers before the first initialise. Each pointer
@@ -35,8 +52,7 @@
     if (build != nullptr) *build = VERSION_BUILD;
     LogMsg(TARVI_LOG_INFO,
            "TarviGetVersion(): MajorVersion(%lu), MinorVersion(%lu), BuildVersion(%lu)\r\n",
-           static_cast<unsigned long>(VERSION_MAJOR), static_cast<unsigned long>(VERSION_MINOR),
-           static_cast<unsigned long>(VERSION_BUILD));
+           Ul(VERSION_MAJOR), Ul(VERSION_MINOR), Ul(VERSION_BUILD));
 }
 
 // The argument is ignored. Every call that returns TARVI_OK adds one to refcnt and needs its own
@@ -56,30 +72,22 @@
         }
     }
     ApiLock lock;
-    LogMsg(TARVI_LOG_INFO, "TarviInitializeEx(): refcnt(%lu)",
-           static_cast<unsigned long>(tarvi.refcnt));
+    LogMsg(TARVI_LOG_INFO, "TarviInitializeEx(): refcnt(%lu)", Ul(tarvi.refcnt));
     // Two initialises give refcnt 2: the first uninitialise lowers it to 1 and keeps the registry,
     // the second reaches 0 and frees it.
     if (tarvi.refcnt != 0) {
         ++tarvi.refcnt;
-        lock.release();
-        LogMsg(TARVI_LOG_INFO, "TarviInitializeEx(): TARVI had initialized already");
-        return TARVI_OK;
+        return EndOk(lock, "TarviInitializeEx(): TARVI had initialized already");
     }
     InitializeParams();
     u32 status = InitInternalData();
     if (status != TARVI_OK) {
-        lock.release();
-        LogMsg(TARVI_LOG_INFO, "TarviInitializeEx(): initialize failed(%lu)",
-               static_cast<unsigned long>(status));
         // refcnt is not raised and api_lock keeps its id, so a later call tries the build again
         // with the same semaphore.
-        return status;
+        return EndBuildFailed(lock, "TarviInitializeEx", status);
     }
     tarvi.refcnt = 1;
-    lock.release();
-    LogMsg(TARVI_LOG_INFO, "TarviInitializeEx() return TARVI_OK");
-    return TARVI_OK;
+    return EndOk(lock, "TarviInitializeEx() return TARVI_OK");
 }
 
 extern "C" TARVI_API uint32_t TarviInitialize(void) {
@@ -97,50 +105,38 @@
     // A shallow copy: it keeps the only pointers to the old lists while the build fills tarvi. The
     // old records must stay allocated until handles and sessions have been carried over.
     const TARVI_STATE old = tarvi;
+    ADAPTER* const old_phy = old.phy_list.head;
+    ADAPTER* const old_aux = old.aux_list.head;
+    ADAPTER* const old_iscsi = old.iscsi_list.head;
+    ADAPTER* const old_fcoe = old.fcoe_list.head;
     tarvi.ifi_list = nullptr;
     tarvi.pci_dev_list = nullptr;
     u32 status = InitInternalData();
     if (status == TARVI_OK) {
-        ReAssignHandle(old.phy_list.head, old.aux_list.head, old.iscsi_list.head,
-                       old.fcoe_list.head);
+        ReAssignHandle(old_phy, old_aux, old_iscsi, old_fcoe);
         // The host's open sessions stay its own: closed later by handle as usual.
-        CarrySessions(old.phy_list.head, old.aux_list.head, old.iscsi_list.head,
-                      old.fcoe_list.head);
+        CarrySessions(old_phy, old_aux, old_iscsi, old_fcoe);
     }
     // The old lists go in any case: a failed build leaves the registry empty.
     FreePciDevList(old.pci_dev_list);
     FreeIfiInfo(old.ifi_list);
-    FreeRegistryList(old.phy_list.head);
-    FreeRegistryList(old.aux_list.head);
-    FreeRegistryList(old.iscsi_list.head);
-    FreeRegistryList(old.fcoe_list.head);
-    lock.release();
-    if (status != TARVI_OK) {
-        LogMsg(TARVI_LOG_INFO, "TarviRefreshData(): initialize failed(%lu)",
-               static_cast<unsigned long>(status));
-        return status;
-    }
-    LogMsg(TARVI_LOG_INFO, "TarviRefreshData() return TARVI_OK");
-    return TARVI_OK;
+    for (ADAPTER* first : {old_phy, old_aux, old_iscsi, old_fcoe}) FreeRegistryList(first);
+    if (status != TARVI_OK) return EndBuildFailed(lock, "TarviRefreshData", status);
+    return EndOk(lock, "TarviRefreshData() return TARVI_OK");
 }
 
 extern "C" TARVI_API uint32_t TarviUninitialize(void) {
     const RegistryRebuild rebuild;
     LogMsg(TARVI_LOG_INFO, "Enter TarviUninitialize()");
     ApiLock lock;
-    LogMsg(TARVI_LOG_INFO, "TarviUninitialize(): refcnt(%lu)",
-           static_cast<unsigned long>(tarvi.refcnt));
+    LogMsg(TARVI_LOG_INFO, "TarviUninitialize(): refcnt(%lu)", Ul(tarvi.refcnt));
     // A surplus call is harmless to the count. After a full uninitialise api_lock is -1, so the
     // ApiLock above was not obtained and its release does nothing.
     if (tarvi.refcnt == 0) {
-        lock.release();
-        LogMsg(TARVI_LOG_INFO, "TarviUninitialize(): TARVI had already uninitialized");
-        return TARVI_OK;
+        return EndOk(lock, "TarviUninitialize(): TARVI had already uninitialized");
     }
     if (--tarvi.refcnt != 0) {
-        lock.release();
-        LogMsg(TARVI_LOG_INFO, "TarviUninitialize(): reference count is not 0");
-        return TARVI_OK;
+        return EndOk(lock, "TarviUninitialize(): reference count is not 0");
     }
     FreeInternalData();
     // The lock must be let go before LockRemove() below destroys its semaphore, and the last
